In a lap file, a "$" line without "=" is currently taken as its own value. A bare "$名称" line therefore makes the race name read "$名称", and a bare "$距離:X" line creates class X. That stray class, like a class whose name begins with a blank, also makes the loader give up restoring the class order of the keys. A class without runners then moves behind the others.

Lines without "=" should be passed over, leaving the race unchanged. Class keys should name the same class when values are read and when the order is restored. Well-formed lines must read as they do today.

ReadHeaderKeys takes the text before the first "=" with GetField and uses it to decide whether the line is a class key. It then cuts the line again with indexOf or lastIndexOf to get the value. Nothing checks that an "=" exists. When there is none, both searches return -1, and the arithmetic around them quietly turns "no value" into "the whole line".

For a plain key, line.mid(-1 + 1) is line.mid(0), which is the full text. A line "$名称" therefore reaches readKey with the key "$名称" and the value "$名称". readKey probably stores that value as the race name, so the user sees the key itself as the title of the race. The same would hold for the place and the remarks.

For a class key, QString::left returns the entire string for a negative length, so "$距離:X" arrives with both key and value equal to "$距離:X". classOfKey then finds no class X and adds one. The number is probably read as 0, since Val is declared to give 0 for a text that does not begin with a number. A bare line after a good "$距離:X=5200" would then also reset the length to 0.

keepKeyOrder splits the same lines with its own code, and the two passes disagree. For "$距離:X" its equals is -1, which is less than colon, so the line is skipped. Class X exists but never enters order, order.size() differs from classes.count(), and the function returns without reordering anything. Suppose the tables give M21 and the keys are "$距離:W21=4000", "$距離:M21=5200" and "$登距離:X". Today the result is M21, W21, X, although the file lists W21 first. With the bare line passed over, there are two classes and two ordered names, and the result is W21, M21.

There is a second disagreement, about blanks. classOfKey takes everything after the first ":" of a key that is trimmed only at its outer ends, so "$距離: A=3000" speaks of the class " A". keepKeyOrder trims the name on both sides and looks up "A". If only " A" exists, the lookup fails and the order is again abandoned for the whole file. Both problems come from having two copies of the splitting rule, so I want one copy that both passes use.

I add a small KeyLine with a key and a value, and a splitKeyLine that returns std::nullopt when the line has no "=". If the first ":" stands before the first "=", it is a class key and the cut is at the last "="; otherwise the cut is at the first one. That is the rule the present code applies, so "$距離:A=B=4000" still gives the class "A=B" and the value "4000", and "$名称=第1回 A=B 大会" keeps its whole title. The comments explaining those two choices move along with the rule.

The class name gets its own helper, classNameOfKey, which classOfKey and keepKeyOrder both call. In keepKeyOrder, testing the split key for ":" is enough to recognise a class key, because a plain key ends before the first "=" and so cannot contain a colon that comes later in the value. A title such as "$名称=Day 1: Long" is therefore still not mistaken for a class.

I considered just adding a test for "=" in ReadHeaderKeys. That would fix the bare lines but leave the blank problem and the duplicated parsing in place. I also considered trimming the name in classOfKey to match keepKeyOrder. That would change which class a key addresses: if a table really holds " A", its length would go to a newly created "A". Making the order pass follow the name that the value pass uses leaves the lookup for values untouched, which is the safer direction.

An empty value is different from a missing "=". "$名称=" still passes an empty string on, and "$距離:X=" still names class X, because the writer of the line did give the key, only with nothing after it. Both passes accept such a line, so it does not disturb the order. An empty line has no "=" either and is simply passed over. The caller in the lap reader passes the same arguments and needs no change, since ReadHeaderKeys keeps its signature.

A test should pin down that a bare "$名称" leaves an already read race name alone, and that a bare "$距離:X" creates no class. It should also check the order W21, M21 from the example above with the stray line present, and the order of a file in which one class name begins with a blank. Lines with "=" inside the class name and inside the race name belong in the same test, to show that the shared split keeps both rules.

@@ -3,14 +3,42 @@
 #include "race/racetime.h"
 #include "race/textutil.h"
 
+#include <optional>
+
 namespace basConvert {
 namespace {
 
-// The class a "$距離:name" style key speaks of (all after the first ":"), created at the end
-// when it is new.
+// A "$" line taken apart at its "=", both parts trimmed. Only the key of a class holds a ":".
+struct KeyLine {
+    QString key;
+    QString value;
+};
+
+// The one place that splits a key line, so that reading the values and restoring the class
+// order speak of the same classes. Nothing for a line without "=", which gives no value.
+std::optional<KeyLine> splitKeyLine(const QString& line)
+{
+    const qsizetype firstEquals = line.indexOf(QLatin1Char('='));
+    if (firstEquals < 0) return std::nullopt;
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    const bool classKey = colon >= 0 && colon < firstEquals;
+    // A class key: the class name runs to the last "=", since class names may hold "=" and ":"
+    // themselves and the value, a whole number, never does. The value of any other key is all
+    // after the first "=", "=" and all ("第1回 A=B 大会").
+    const qsizetype equals = classKey ? line.lastIndexOf(QLatin1Char('=')) : firstEquals;
+    return KeyLine{CbasGeneral::Trim(line.left(equals)), CbasGeneral::Trim(line.mid(equals + 1))};
+}
+
+// The class name in a "$距離:name" style key: all after the first ":".
+QString classNameOfKey(const QString& key)
+{
+    return key.mid(key.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The class a "$距離:name" style key speaks of, created at the end when it is new.
 clsClassData& classOfKey(const QString& key, ClassCollection& classes)
 {
-    QString name = key.mid(key.indexOf(QLatin1Char(':')) + 1);
+    const QString name = classNameOfKey(key);
     if (clsClassData* cls = classes.find(name)) return *cls;
     return classes.add(name);
 }
@@ -56,11 +84,9 @@
     QStringList order;
     for (int i = 0; i < endLine && i < lines.size(); ++i) {
         const QString& line = lines[i];
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        const qsizetype equals = line.lastIndexOf(QLatin1Char('='));
-        if (colon < 0 || equals < colon || line.indexOf(QLatin1Char('=')) < colon) continue;
-        const QString name = line.mid(colon + 1, equals - colon - 1);
-        if (const clsClassData* cls = classes.find(CbasGeneral::Trim(name)))
+        const std::optional<KeyLine> parts = splitKeyLine(line);
+        if (!parts || !parts->key.contains(QLatin1Char(':'))) continue;
+        if (const clsClassData* cls = classes.find(classNameOfKey(parts->key)))
             if (!order.contains(cls->ClassName)) order << cls->ClassName;
     }
     if (order.size() != classes.count()) return;
@@ -72,21 +98,11 @@
 void ReadHeaderKeys(const QStringList& lines, int endLine, RaceHeader& header,
                     ClassCollection& classes)
 {
-    using CbasGeneral::GetField;
-    using CbasGeneral::Trim;
-    const QString equals = QStringLiteral("=");
     for (int i = 0; i < endLine && i < lines.size(); ++i) {
         const QString& line = lines[i];
-        const QString key = GetField(line, 1, equals);
-        if (key.contains(QLatin1Char(':'))) {
-            // A class key: the class name runs to the last "=", since class names may hold
-            // "=" and ":" themselves and the value, a whole number, never does.
-            const int last = line.lastIndexOf(QLatin1Char('='));
-            readKey(Trim(line.left(last)), Trim(line.mid(last + 1)), header, classes);
-            continue;
-        }
-        // The value is all after the first "=", "=" and all ("第1回 A=B 大会").
-        readKey(Trim(key), Trim(line.mid(line.indexOf(QLatin1Char('=')) + 1)), header, classes);
+        // A line without "=" is passed over and leaves the race as it is.
+        if (const std::optional<KeyLine> parts = splitKeyLine(line))
+            readKey(parts->key, parts->value, header, classes);
     }
     keepKeyOrder(lines, endLine, classes);
 }
